The position tests for the report engine write their data rows out by hand, value by value, although the order of those values is already fixed by kColumnas and followed by filas(). Anyone who reorders the columns therefore has to find and correct the handwritten rows as well, and a comment has to warn about it. The same two tests also each spell out their own search for the elements of a named control on a page. The column order should be followed in one place and the search written once, with every check keeping its present meaning.

kColumnas gives the column names, and fijarDatos pairs them with the row values purely by position. filas() respects that order for the short literal rows, but it takes const char* values from an initializer_list, so it cannot serve a test that generates names in a loop or already holds a QString. UnaCabeceraDeGrupoPasaDePaginaConSuPrimeraFila and UnCampoQueCreceSeImprimeEnteroYEmpujaLaFilaSiguiente therefore build their QVariant triples themselves. The comment above kColumnas admits the cost: a change of order has to be repeated in filas() and in the rows written by hand.

That cost is real because nothing in the types catches a mistake. A row is a QVector<QVariant>, so swapping group and name still compiles. Suppose kColumnas and filas() move to name, group, cents and the loop is forgotten. Its first two rows, {"A", "FILA0", 0} and {"A", "FILA1", 1}, then hand over FILA0 and FILA1 as group keys. The engine starts a new group when the key changes, so each of those rows opens its own group, and the count of headers fails for a reason that has nothing to do with page breaks.

The smallest unit that all these rows share is a single row, so I introduce fila(), which takes the group and the name as QString and the cents as qint64, and returns the three values in column order. filas() converts its UTF-8 literals and delegates to it, and the two position tests call it directly. The comment on kColumnas then has only fila() to point at. I considered widening filas() to accept QString tuples instead, but the loop needs to append one row at a time, and the short literal form is worth keeping for the other callers.

The second repetition is the search by control name. The header test walks p.elementos, skips whatever is not fldGrupo, and inside that walk scans the same elements again for fldNombre. The growing-field test has another loop that collects the fldNombre elements of the first page. Both want the same thing, namely the elements of one page whose control has a given name, in the order in which the page holds them. elementosDe() returns exactly that as a vector, which is the container the growing-field test already uses.

With it, the header test says what it checks: for each fldGrupo element of a page, some fldNombre element of that page starts 300 twips lower. If a header has its origin at y 600, the present lambda accepts an element only when its name is fldNombre and its y is 900. The new lambda compares only y with 900, because the vector it searches holds fldNombre elements and nothing else. A label at y 900 is rejected in both versions, now because it is never collected. A page without headers runs no check, just as today.

The values that reach the engine do not change either. For i equal to 5 the loop now passes "A", "FILA5" and 5, and the int converts to qint64 at the parameter, so the QVariant holds the same type as QVariant(qint64(5)) does today. In the other test the two rows still carry 1 and 2 cents. The local bool in the header test is called fila at present, which would hide the new function within that block, so I rename it to debajo, which also describes the condition better.

elementosDe() copies elements rather than returning pointers into the page. The growing-field test already copies them, and the header test will now do so as well, for a few dozen rows on each of 21 reports, which should not matter in a test. Copies also spare the reader from thinking about how long the page lives. The range-for over the returned vector is safe, because the temporary is bound for the whole loop.

No new case is needed, since the existing checks pin the result. The header count must still be 2 * 21, which would expose a search that misses headers or finds too many, and the growing-field test still requires exactly two fldNombre elements on its first page. Both expectations stay as they are, so a slip in either helper should show up there.

@@ -79,17 +79,33 @@
 
 using InformeMotorTest = InformesTest;
 
-// Builds rows whose values are in the order of kColumnas: group, name, cents.
+// Builds one row, its values in the order of kColumnas: group, name, cents.
+QVector<QVariant> fila(const QString& grupo, const QString& nombre, qint64 centimos)
+{
+    return {grupo, nombre, QVariant(centimos)};
+}
+
+// Several rows at once, from literals.
 QList<QVector<QVariant>> filas(std::initializer_list<std::tuple<const char*, const char*, qint64>> t)
 {
     QList<QVector<QVariant>> r;
     for (const auto& [g, n, c] : t)
-        r.push_back({QString::fromUtf8(g), QString::fromUtf8(n), QVariant(c)});
+        r.push_back(fila(QString::fromUtf8(g), QString::fromUtf8(n), c));
     return r;
 }
 
-// Names are matched to row values by position, so a change of order here has to be made in filas()
-// and in the rows written by hand too.
+// The elements of page `p` whose control is named `nombre`, in the order the page holds them.
+std::vector<Informe::Elemento> elementosDe(const Informe::Pagina& p, const QString& nombre)
+{
+    std::vector<Informe::Elemento> r;
+    for (const Informe::Elemento& e : p.elementos)
+        if (e.control.nombre == nombre)
+            r.push_back(e);
+    return r;
+}
+
+// Names are matched to row values by position, so a change of order here has to be made in fila()
+// too.
 const QStringList kColumnas{QStringLiteral("strGrupo"), QStringLiteral("strNombre"), QStringLiteral("dblImporte")};
 
 TEST_F(InformeMotorTest, LasSumasDeGrupoSumanLosCentimosNoElTextoFormateado)
@@ -173,23 +189,23 @@
         Listado rpt(false);
         QList<QVector<QVariant>> f;
         for (int i = 0; i < n; ++i)
-            f.push_back({QStringLiteral("A"), QStringLiteral("FILA%1").arg(i), QVariant(qint64(i))});
-        f.push_back({QStringLiteral("B"), QStringLiteral("PRIMERA DE B"), QVariant(qint64(1))});
+            f.push_back(fila(QStringLiteral("A"), QStringLiteral("FILA%1").arg(i), i));
+        f.push_back(fila(QStringLiteral("B"), QStringLiteral("PRIMERA DE B"), 1));
         rpt.fijarDatos(kColumnas, f);
         rpt.Run();
-        for (const Informe::Pagina& p : rpt.paginasCompuestas())
-            for (const Informe::Elemento& e : p.elementos) {
-                if (e.control.nombre != QStringLiteral("fldGrupo"))
-                    continue;
+        for (const Informe::Pagina& p : rpt.paginasCompuestas()) {
+            const std::vector<Informe::Elemento> nombres = elementosDe(p, QStringLiteral("fldNombre"));
+            for (const Informe::Elemento& e : elementosDe(p, QStringLiteral("fldGrupo"))) {
                 ++vistas;
                 // Its first row right under it, on the same page.
-                const bool fila = std::any_of(p.elementos.begin(), p.elementos.end(), [&](const Informe::Elemento& d) {
+                const bool debajo = std::any_of(nombres.begin(), nombres.end(), [&](const Informe::Elemento& d) {
                     // 300 is the height of the group header, so the first row has to start exactly
                     // where the header ends.
-                    return d.control.nombre == QStringLiteral("fldNombre") && d.origen.y() == e.origen.y() + 300;
+                    return d.origen.y() == e.origen.y() + 300;
                 });
-                EXPECT_TRUE(fila) << e.control.texto.toStdString();
+                EXPECT_TRUE(debajo) << e.control.texto.toStdString();
             }
+        }
     }
     // 21 values of n, from 30 to 50, with two groups each give 42 headers. The count fails if a
     // header is lost or repeated on a following page, and keeps the loop from passing with none
@@ -204,13 +220,11 @@
     // composes the pages.
     rpt.detalle.control(QStringLiteral("fldNombre")).crecer = true;
     const QString largo = QStringLiteral("UN NOMBRE MUY LARGO QUE NO CABE EN SU COLUMNA DE TRES MIL TWIPS NI DE LEJOS");
-    rpt.fijarDatos(kColumnas, {{QStringLiteral("A"), largo, QVariant(qint64(1))},
-                               {QStringLiteral("A"), QStringLiteral("CORTO"), QVariant(qint64(2))}});
-    rpt.Run();
-    std::vector<Informe::Elemento> nombres;
-    for (const Informe::Elemento& e : rpt.paginasCompuestas().front().elementos)
-        if (e.control.nombre == QStringLiteral("fldNombre"))
-            nombres.push_back(e);
+    rpt.fijarDatos(kColumnas, {fila(QStringLiteral("A"), largo, 1),
+                               fila(QStringLiteral("A"), QStringLiteral("CORTO"), 2)});
+    rpt.Run();
+    const std::vector<Informe::Elemento> nombres =
+        elementosDe(rpt.paginasCompuestas().front(), QStringLiteral("fldNombre"));
     ASSERT_EQ(nombres.size(), 2u);
     // The composed text holds a line feed at each wrap. Joining the lines with blanks gives back
     // the original, so it breaks between words and loses nothing.
